When a plain write replaces an existing file, its success is reported before the rename itself is safely on the disk, so a power cut just afterwards can bring the old content back. Where the system allows it, a reported replacement should survive a power cut.

For a target that exists, the present code calls `fsync` on the temporary file, closes it, renames it over the target and returns the byte count at once. That `fsync` covers the new file's bytes, but the rename is a change to the folder, and POSIX systems may keep folder changes in memory for a while. A power cut in that window can leave the name leading to the old file, even though the caller was told that the write was done. The result is still whole content, so nothing is torn, but a success that was already reported is lost.

The remedy is to open the target's folder and call `fsync` on it after the rename. Flushing the temporary file a second time would not promise anything about the folder entry. I do this only when `exists` is true, because the present code already skips the `fsync` of the bytes for a file that was not there before. Flushing the folder for such a file would make its name durable without its content, which is no better. The price is one more disk flush per replacement.

A failure of this last step must not become a failure of the write. By then the rename has happened and the old content is gone, so returning -1 would wrongly tell the caller that the file is as it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder; in both cases the write still answers its count. An `fsync` interrupted by a signal is tried again. The flush can take time, so I also release the pending removal first: the temporary name leads nowhere after the rename, and that is the case `release` is meant for.

Take a file holding `old text` that is overwritten with `four`. Today the call returns 4 right after the rename, and a power cut may bring `old text` back. With the change it still returns 4, but only after the folder has been flushed or the flush has proved impossible. Writing an empty string over the file still returns 0. A unit test cannot cut the power, but it can pin down these counts and the resulting content, and also that a replacement in a folder with mode 0300 succeeds when the tests do not run as root.

@@ -212,6 +212,18 @@
         if (::fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
     }
     return false;
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a power cut. A folder
+// that may not be read or cannot be flushed is left to the system: the rename is done by then, and
+// a write whose bytes are in place must not be reported as failed.
+void flush_folder_of(const std::string& path) {
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    fd_guard h{open_retrying(folder, O_RDONLY | O_DIRECTORY)};
+    if (h.fd < 0) return;
+    while (::fsync(h.fd) != 0 && errno == EINTR) {
+    }
 }
 
 // A plain write: the bytes go to a new file beside the target, which takes the target's place
@@ -273,7 +285,12 @@
     int closing = h.close_now();
     if (!failure) failure = closing;
     if (!failure && ::rename(temp.c_str(), target->c_str()) != 0) failure = errno;
-    if (!failure) return static_cast<i64>(bytes.size());
+    if (!failure) {
+        pending.release(); // the temporary name is gone
+        // As with the bytes, only a write that replaces content waits for the disk.
+        if (exists) flush_folder_of(*target);
+        return static_cast<i64>(bytes.size());
+    }
     ::unlink(temp.c_str());
     if (why) *why = {true, failure};
     return -1;
